If engineExports is first called before the library that carries the entry points is in the process's global symbol scope, every field of the table is null, and it stays null for the rest of the run even after the library loads. Commands that depend on those fields then remain unavailable until a restart. An early call that finds none of the entry points should not decide the result: a later call, made once the library is loaded, should return the working functions. Once any entry point has been found, the table should stay fixed and read-only, as today.

engineExports holds its table in a function-local static initialised from resolve(). That runs exactly once, on the first call, whatever the search finds. Each lookup goes through dlsym with RTLD_DEFAULT, which sees the main program and the libraries in the global scope at that moment. If the engine library is not there yet, every lookup gives a null pointer, and the static keeps those nulls permanently. The existing comment admits this when it says that a library loaded after the first call is not seen.

The consequence is quiet, because callers test a field before using it. The main window, for instance, checks openFile and cancelAction and simply does nothing when they are null. A first call that comes too early therefore produces no crash and no message, only commands that stay unavailable. The result should depend on whether the engine is loaded, not on which piece of code happens to ask first.

Take a process that calls engineExports, then loads a library exporting vlm_OpenFile into the global scope, then calls engineExports again. Under the present code the first call stores openFile as null and the second call returns the same table, so openFile is still null. Under the new code the first call also shows openFile as null, but it fixes nothing. The second call searches again, finds vlm_OpenFile and returns a table whose openFile points at the function.

To know whether a search was fruitless, resolve() has to report whether any name was found. I let the lookup helper return whether its slot was filled, and inside resolve() a small lambda called find records the first success. The long list of find calls can then stay as it is, with the same fields and the same strings. resolve() returns an std::optional, which is empty when nothing was found. I count any single hit as success rather than testing one chosen name, because each of these entry points is optional and a given engine build may lack whichever one I picked.

The obvious alternative is to keep one mutable table and fill its null slots on later calls. I reject it because engineExports hands out a const reference, and callers may hold that reference while another thread fills the slots, which would be a data race on plain function pointers. Instead there are two immutable objects: an all-null table for calls made before anything is found, and the real table afterwards. A reference obtained early stays valid but keeps reading null, so code that wants the functions has to call engineExports again. The callers I know of mostly call it at the point of use or through a short ex() wrapper, so they should pick up the real table without any change.

One case needs care. A search can overlap with the library being loaded on another thread. Suppose vlm_InitConnection is looked up before the library arrives and vlm_ShowGridMenu after it. That search counts as successful, yet initConnection is null in its result. If I kept that table, I would recreate the same fault for part of the fields. So a successful search only sets an atomic flag, and the permanent table is built by a second call to resolve(), which starts when the library is already in scope. That table is still a function-local static, so the language's thread-safe initialization continues to guarantee that it is built once, and no separate mutex is needed.

The cost is that while no entry point is present, each call to engineExports repeats the whole list of lookups. That is acceptable for code driven by menus and commands, and it ends with the first success. After that, a call costs one atomic load plus the usual static guard check. When the engine is already loaded at the first call, the list is searched twice instead of once, and the result is the same table as before.

The limits stay narrow and should be stated in the comments. Once one entry point has been found, a second library loaded later is still ignored, exactly as now. A library opened without global visibility is not found either, since the search still uses RTLD_DEFAULT. The opening comment says that the table is built on the first call, which will no longer be true, so it has to change together with the comment inside engineExports.

A test should run in a process where no entry point is present at the start. It should check that openFile is null, load a small library exporting vlm_OpenFile with RTLD_GLOBAL, and check that a new call returns a non-null openFile while a field the library lacks is still null. It should also check that two calls after that return the same address, and that a reference taken before the load still reads null. The overlapping load is hard to provoke reliably, so I would cover that case by review of the second resolve() call.

@@ -1,27 +1,40 @@
 /*
  * Resolves each optional engine entry point by its exported name in the process's global symbol
- * scope. The results go into one table, built on the first call to engineExports and then shared
- * read-only. A field whose symbol is absent stays null, so callers test it before calling.
+ * scope. The results go into one table, built on the first call to engineExports that finds any of
+ * them and then shared read-only. Calls before that get a table in which every field is null. A
+ * field whose symbol is absent stays null, so callers test it before calling.
  */
 #include "host/engine_exports.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <optional>
+
 namespace vlm::host {
 namespace {
 
+// Fills the slot and tells whether the name was found.
 template <typename F>
-void find(F& slot, const char* name) {
+bool lookUp(F& slot, const char* name) {
   // RTLD_DEFAULT searches the main program and the libraries loaded into the global scope. A name
   // that is not found gives a null pointer, which becomes a null function pointer in the slot.
   slot = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+  return slot != nullptr;
 }
 
 // There is one lookup per field. The exported names do not always match the field names:
 // vlm_Switch fills switchSource and vlm_CopyToHTML fills copyToHtml. Renaming a field is harmless,
 // but changing one of these strings changes which symbol is looked up.
-EngineExports resolve() {
+//
+// The result is empty when not one of the names is found. Any single hit counts, because every
+// entry point is optional and no particular one can stand for the whole engine.
+std::optional<EngineExports> resolve() {
   EngineExports e;
+  bool found = false;
+  const auto find = [&found](auto& slot, const char* name) {
+    if (lookUp(slot, name)) found = true;
+  };
   find(e.initConnection, "vlm_InitConnection");
   find(e.openFile, "vlm_OpenFile");
   find(e.cancelAction, "vlm_CancelAction");
@@ -70,15 +83,28 @@
   find(e.showSelectorMenu, "vlm_ShowSelectorMenu");
   find(e.showCalculatorMenu, "vlm_ShowCalculatorMenu");
   find(e.showGridMenu, "vlm_ShowGridMenu");
+  if (!found) return std::nullopt;
   return e;
 }
 
 }  // namespace
 
 const EngineExports& engineExports() {
-  // Built once, on the first call, under the language's thread-safe static initialization. A
-  // library loaded after that first call is not seen, because the table is never resolved again.
-  static const EngineExports exports = resolve();
+  // Calls made while no entry point is in the global scope get this table of nulls. It is a
+  // separate object, so a reference taken early stays valid and never changes under its reader.
+  static const EngineExports none{};
+  static std::atomic<bool> present{false};
+  if (!present.load()) {
+    // A search that finds nothing is not remembered, so a library loaded later is still seen.
+    if (!resolve()) return none;
+    present.store(true);
+  }
+
+  // Built once, under the language's thread-safe static initialization. The names are looked up
+  // afresh instead of keeping the result of the search above: the library may have been loaded
+  // halfway through that search, and the names tried before it arrived would stay null for good.
+  // A library loaded after this point is not seen, because the table is never resolved again.
+  static const EngineExports exports = resolve().value_or(none);
   return exports;
 }
 
